The appearance tests do not check enough about what a view finds when `appearanceChanged()` reaches it. For choices made on the main thread, they only count announcements. For a choice made on another thread, they check the emitting thread and the dark look, but not the saved preference. Views repaint from that signal, so an early announcement would leave them in the wrong colours. Please cover every switch between system, light and dark: the signal arrives on the main thread with the choice already saved and, for light and dark, the look already in force.

`AppearanceStore::set` promises an order: it stores and applies a new choice, then announces it with `appearanceChanged()` on the main thread. Views that paint with fixed colours depend on that order, because they read the palette when the signal arrives. A signal sent too early is therefore a real bug, even if the final state turns out right a moment later.

The test for repeated choices does not look at the order at all. It connects a lambda that does `++announced` and then compares the count with 1 and with 2. That catches duplicates and missing signals, but the lambda never reads the palette or the preference. The only place that inspects the state during an announcement is the test with the worker thread, which fills `announcedOn` and `darkWhenAnnounced`. It does so for one choice, dark, and it does not read the saved value inside the slot.

A concrete example shows the gap. Suppose `set` emitted the signal first and installed the palette afterwards. With the store going from dark to light, a view would still see `isDark()` as true inside the slot. The counting lambda would simply go up by one, so its comparison would pass. If the slot keeps what it sees, the entry for that switch holds `dark` as true where light requires false, and the test fails.

What I want is a record of each announcement, taken at the moment it arrives. A small `Announcement` struct holds the emitting thread, the value under `kAppearanceKey` and the result of `isDark()`. `recordAnnouncements` connects to a store and appends one entry to a `QList` for each signal. The list's size still gives the count that the repeated-choice test needs, so one recorder serves both purposes.

The connection has to be `Qt::DirectConnection`, as it already is in the worker-thread test. With a direct connection the lambda runs on whichever thread emits, so `QThread::currentThread()` tells where the signal came from. An automatic connection with the store as context could queue the call to the store's own thread, which would hide an emission from the wrong thread and let the state settle before it is read. The function keeps a short comment on this, because the choice is easy to undo by accident.

The comparison goes into `expectAnnounced`, which takes an entry and the choice it should belong to. It expects the application's main thread, and it expects the saved text to equal `AppearanceStore::rawValue(choice)`, since raw values are what the preference holds. It also puts that raw value into a `SCOPED_TRACE`, in the way `expectReadable` does with its palette name. A failure in a sequence of switches then says which choice was wrong.

System needs different treatment. Under system the desktop decides whether the palette is dark, so no fixed boolean is correct on every machine that runs the tests. `expectAnnounced` therefore compares `dark` only for the two explicit choices and limits itself to the thread and the saved value for system. I could compare against `isDark()` after the event loop has run, but that would rest on how quickly the platform hands its palette back, which is a separate question from the order of the announcement.

The main addition is a test that walks through dark, light, dark, system, light and system. A fresh store with nothing saved starts from system, so these six choices cover the six possible changes from one appearance to a different one. The switches between dark and light matter most, because their outcome does not depend on the desktop. Had I only gone from system to dark, an announcement sent before the palette changed would go unnoticed on a desktop that is dark already.

After each choice the new test spins for 20 ms, the same time the neighbouring test allows. The header promises that the announcement happens on the main thread, not that it happens before `set` returns. If delivery were queued and I made the next choice straight away, the slot could see the later state and the comparison would be unfair. Spinning between choices keeps each entry tied to its own switch under either kind of delivery.

The repeated-choice test keeps its two counts, now as `announced.size()` compared with 1 and 2. They become `ASSERT_EQ`, because the next line indexes into the list and must not run when an entry is missing. For its first pair of calls the old counter ends at 1 and says nothing more. The list ends with one entry whose `saved` is "dark" and whose `dark` is true, and both values are checked. Its second entry must have `saved` equal to "system".

The worker-thread test gives up its own two variables and its connection in favour of the recorder. The wait of up to 5000 ms stays and now ends when the list is no longer empty. The checks on the main thread and on the dark look carry over through `expectAnnounced`, and the saved value at the moment of the announcement is checked as well. That test keeps a single choice, because its subject is the crossing between threads and the new test handles the sequence of choices.

Lifetimes need a brief look, since the lambda holds a reference to a list that lives in the test body. The list is declared after the store and so is destroyed before it, exactly as the counter and the two locals are today. No choice is made on that store after the last check in any of the three tests, so the slot should not run late. Everything the helpers use is already used in this file, which means no new include is needed, and the checks ask only for what the description of `set` already promises.

@@ -69,6 +69,38 @@
     EXPECT_GE(disabled, 1.8);
 }
 
+// What a listener finds at the moment appearanceChanged() reaches it.
+struct Announcement {
+    QThread* thread = nullptr;
+    QString saved;
+    bool dark = false;
+};
+
+// Appends one entry to `into` for each announcement of the store. The connection is direct, so the
+// entry is taken on the emitting thread, before anything that follows the signal can run. `into`
+// must outlive the last choice made on the store.
+void recordAnnouncements(AppearanceStore& store, QList<Announcement>& into)
+{
+    QObject::connect(
+        &store, &AppearanceStore::appearanceChanged, &store,
+        [&into] {
+            into << Announcement{QThread::currentThread(), Preferences::value(kAppearanceKey).toString(),
+                                 AppearanceStore::isDark()};
+        },
+        Qt::DirectConnection);
+}
+
+// Checks that an announcement came from the main thread with its choice already saved and applied.
+void expectAnnounced(const Announcement& announcement, AppAppearance choice)
+{
+    SCOPED_TRACE(AppearanceStore::rawValue(choice).toStdString());
+    EXPECT_EQ(announcement.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(announcement.saved, AppearanceStore::rawValue(choice));
+    // Under system the desktop decides how dark the palette is, so only the other two are fixed.
+    if (choice != AppAppearance::system)
+        EXPECT_EQ(announcement.dark, choice == AppAppearance::dark);
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
     // Points Preferences at a file in a fresh temporary directory, so each case starts with
@@ -125,19 +157,39 @@
 TEST_F(AppearanceTest, ChoosingTheSameAppearanceAgainAnnouncesNothing)
 {
     AppearanceStore store;
-    int announced = 0;
-    QObject::connect(&store, &AppearanceStore::appearanceChanged, [&announced] { ++announced; });
+    QList<Announcement> announced;
+    recordAnnouncements(store, announced);
     store.set(AppAppearance::dark);
     store.set(AppAppearance::dark);
     // Pending events get time to run before counting, so a late duplicate announcement would still
     // be counted.
     test::spin(20);
-    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(announced.size(), 1);
+    expectAnnounced(announced.at(0), AppAppearance::dark);
     store.set(AppAppearance::system);
     store.set(AppAppearance::system);
     test::spin(20);
     // Switching to system is a real change and announces once; repeating it announces nothing.
-    EXPECT_EQ(announced, 2);
+    ASSERT_EQ(announced.size(), 2);
+    expectAnnounced(announced.at(1), AppAppearance::system);
+}
+
+TEST_F(AppearanceTest, EachAnnouncementFindsItsChoiceAlreadySavedAndApplied)
+{
+    AppearanceStore store;
+    QList<Announcement> announced;
+    recordAnnouncements(store, announced);
+    // Starting from system, this order makes every switch from one appearance to another once.
+    const QList<AppAppearance> choices{AppAppearance::dark,   AppAppearance::light, AppAppearance::dark,
+                                       AppAppearance::system, AppAppearance::light, AppAppearance::system};
+    for (const AppAppearance choice : choices) {
+        store.set(choice);
+        // The announcement gets time to arrive before the next choice changes what it would find.
+        test::spin(20);
+    }
+    ASSERT_EQ(announced.size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        expectAnnounced(announced.at(i), choices.at(i));
 }
 
 TEST_F(AppearanceTest, DarkAndLightAreReadableAndSystemRestoresTheDesktopsLookExactly)
@@ -195,17 +247,8 @@
 TEST_F(AppearanceTest, AChoiceMadeOnAnotherThreadIsAppliedAndAnnouncedOnTheMainThread)
 {
     AppearanceStore store;
-    QThread* announcedOn = nullptr;
-    bool darkWhenAnnounced = false;
-    // A direct connection runs the lambda on whichever thread emits. Recording that thread
-    // therefore shows where the signal itself was emitted.
-    QObject::connect(
-        &store, &AppearanceStore::appearanceChanged, &store,
-        [&] {
-            announcedOn = QThread::currentThread();
-            darkWhenAnnounced = AppearanceStore::isDark();
-        },
-        Qt::DirectConnection);
+    QList<Announcement> announced;
+    recordAnnouncements(store, announced);
     std::thread worker([&store] { store.set(AppAppearance::dark); });
     worker.join();
     // Right after join, the choice is already stored and saved, even though the announcement may
@@ -214,9 +257,8 @@
     EXPECT_EQ(Preferences::value(kAppearanceKey), QVariant(QStringLiteral("dark")));
     // The announcement is awaited for up to 5000 ms. It must come from the application's main
     // thread, with the dark look already applied when it arrives.
-    ASSERT_TRUE(test::waitFor([&] { return announcedOn != nullptr; }, 5000));
-    EXPECT_EQ(announcedOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(darkWhenAnnounced);
+    ASSERT_TRUE(test::waitFor([&] { return !announced.isEmpty(); }, 5000));
+    expectAnnounced(announced.at(0), AppAppearance::dark);
 }
 
 TEST(SystemColors, EachNameHasALightAndADarkValueChosenByThePalette)
